The save tests for the month row look only at columns picked by hand. In the opening-balance test, for instance, the other rows of the year are checked for BO_PRZENIESIONY alone, so a save that also overwrote their notes would go unnoticed. I want the tests to account for complete rows. A row saved exactly as read should change only in its user and time stamp. Carrying the flag should alter nothing else in the receiving rows, stamp aside, and a failed save should leave both rows untouched. A failing check should name the columns concerned.

The fixture has one way to look into the table after a save: kolumna, which selects a single named column of P7341_ZLD_DANE by ID. That suits a question such as whether UWAGI now holds the new text. It does not suit the opposite question, whether anything else has changed, because each column has to be thought of in advance and written out as its own check. A column nobody thought of is a column nobody checks.

The opening-balance test shows the gap most clearly. It saves the February row with BO_PRZENIESIONY set to 1 and then reads BO_PRZENIESIONY from January, February, the shareholder's February and March, expecting 1 in each. The row of another year and the row of another company are expected to stay at 0. Nothing there looks at any other column of those rows, although the save has just written a whole row for February.

Suppose the statement that carries the flag also set UWAGI in every row of the company-year. With the present checks, March would have BO_PRZENIESIONY equal to 1 and the test would pass, although every note of that year had been replaced. The February row in this test also has no text of its own that could turn up elsewhere. The test therefore needs two things: a distinctive value in the saved row, and a comparison of entire rows.

The failing save has a milder form of the same weakness. After the rollback the test reads UWAGI, BO_PRZENIESIONY and LOG_DATA_ZM of the saved row, and BO_PRZENIESIONY of the other one. These are well chosen, but LOG_IDUSER_ZM is not among them, for example. The rows are inserted with user 9 and the save runs as user 1, so a user mark that survived the rollback would be a real fault that these lines do not catch.

So I want the fixture to take a picture of a row and to say which columns differ between two pictures. zdjecie runs a select of all columns for one ID and keeps each value as text under its column name. It reads the table directly, for the same reason as kolumna: a fault in WczytajWierszMiesiaca must not hide one in the save. Taking the columns from the result set rather than from KolumnyZapisu matters too, since that list leaves out precisely the columns the editor must not write.

fb::Value has no equality operator, so the pictures hold text. A plain toString would turn a null into an empty text, and clearing a column that held an empty text would then look like no change. I store the marker <null> for a null value instead. The remaining values go through toString, which gives a Decimal with all the digits of its scale, so a lost fourth decimal in ZUS_SP shows up as a difference.

roznice returns the names of the differing columns in one string, separated by spaces. The pictures are maps keyed by QString, so the names always come out sorted and the expected text is stable. I return std::string rather than a QString, because googletest prints it legibly. A failure then reads as a list of columns next to the expected list, which tells the reader where to look without a debugger.

If the ID has no row, two empty pictures would compare as equal, and a check for no differences would pass for the wrong reason. zdjecie therefore reports a test failure of its own when the query yields no row, and returns the empty picture. An ASSERT macro cannot be used there, since the function returns a value, so ADD_FAILURE followed by a return is the fitting form.

The stamp needs some care. The header of the save promises the user and the server's time for the row that is written. For the other rows of the company-year it speaks only of the flag. Whether they are stamped as well still has to be checked in the implementation, and I do not want this test to settle it by accident. roznice therefore takes an optional list of columns to skip, and the rows that merely receive the flag are compared without LOG_DATA_ZM and LOG_IDUSER_ZM. The rows of another year and another company are compared in full, because the save has no business with them.

A new test covers the simplest promise of all: a row read and saved back unchanged stays the same apart from its stamp. Its row holds text with Polish letters, a number with a fraction, a tax flag, a four-decimal ZUS_SP and three figures, ZUS_SUMA, ZUS_SUMA_BP and VAT_7, which the editor must leave alone. After the save the differences must be exactly LOG_DATA_ZM LOG_IDUSER_ZM. The user changes from 9 to 1, and the time goes from null to a value.

I seed BO_PRZENIESIONY with 0 in that test on purpose. The flag that is read belongs to the whole year and not just to the row's own column, so a row with a null there may well be saved back as 0. That would be a legitimate difference, but it would blur what the test is about. With 0 in the column from the start, the flag has no reason to appear in the list.

The same test goes on with two small changes, each compared with the first picture. Setting UWAGI to a new text must add only UWAGI to the list. Leaving WYN_UWAGI out of the map must add only WYN_UWAGI, because a column that is not given is written as null. Comparing with the first picture instead of the previous one also avoids a timing trap: two saves within the same millisecond could carry equal times, whereas the first picture has no time at all.

With the February row given the text "luty" in the saved values, the opening-balance test expects BO_PRZENIESIONY LOG_DATA_ZM LOG_IDUSER_ZM UWAGI for February itself. For January, the shareholder's February and March it expects BO_PRZENIESIONY alone. Under the imagined fault that also carries the note, March would give BO_PRZENIESIONY UWAGI, so the comparison fails and names UWAGI, where the present checks are satisfied.

In the failing save, the pictures are taken after the trigger is in place and just before the save, so the only event between the two pictures of a row is the attempt itself. Both comparisons must then give an empty text, stamp included. The existing checks stay beside the new ones, because they say in plain words which values matter most. An alternative would be to add more kolumna lines to each test, but that would repeat the same guesswork and would miss any column the table gains later.

@@ -33,6 +33,41 @@
     // cannot be a bound parameter.
     fb::Value kolumna(int id, const QString& k) {
         return skalar(s.glowna(), QStringLiteral("select %1 from P7341_ZLD_DANE where ID = :ID").arg(k), {{"ID", id}});
+    }
+    // A whole row as it stands in the table, by column name: every value as text, the columns the
+    // editor never writes included.
+    using Zdjecie = std::map<QString, QString>;
+    // Like kolumna, this does not go through WczytajWierszMiesiaca. The columns come from the
+    // result set, so none has to be named here.
+    Zdjecie zdjecie(int id) {
+        Zdjecie wynik;
+        fb::Query q(s.glowna());
+        q.prepare(QStringLiteral("select * from P7341_ZLD_DANE where ID = :ID"));
+        q.bind(QStringLiteral("ID"), id);
+        q.execute();
+        // Two empty pictures would compare as equal, so a missing row is a failure of its own.
+        if (!q.next()) {
+            ADD_FAILURE() << "no row with ID " << id;
+            return wynik;
+        }
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const fb::Value v = q.field(i);
+            // A null must not look like an empty text.
+            wynik[q.fieldName(i)] = v.isNull() ? QStringLiteral("<null>") : v.toString();
+        }
+        return wynik;
+    }
+    // The names of the columns that differ, in alphabetical order and separated by spaces; empty
+    // when the pictures agree. The columns in pomijane are not compared. The result is a
+    // std::string because googletest prints that legibly.
+    static std::string roznice(const Zdjecie& przed, const Zdjecie& po, const QStringList& pomijane = {}) {
+        QStringList kolumny;
+        for (const auto& [k, v] : po) {
+            const auto stare = przed.find(k);
+            if (pomijane.contains(k) || (stare != przed.end() && stare->second == v)) continue;
+            kolumny << k;
+        }
+        return kolumny.join(QStringLiteral(" ")).toStdString();
     }
     // What the editor would write back for a row left as it was read.
     Wartosci jakWczytane(int id) {
@@ -119,6 +154,34 @@
     }
 }
 
+TEST_F(WierszMiesiaca, SaveOfARowLeftAsReadChangesNothingButTheStamp) {
+    // The editor's own fields and figures it must not write are both filled, so a value lost or
+    // rounded on the way shows by the name of its column. The opening balance is given as 0
+    // because the flag is read for the whole year and a null might come back as 0.
+    const int id = s.wstawWierszDanych(10, 7, 2024, 3,
+                                       {{"UWAGI", "zażółć gęślą jaźń"}, {"WYN_UWAGI", "bez zmian"},
+                                        {"KP_CZAS", 12.5}, {"PODATEK_PIT5W", 1},
+                                        {"ZUS_SP", fb::Decimal(123456, 4)}, {"BO_PRZENIESIONY", 0},
+                                        {"ZUS_SUMA", 2500}, {"ZUS_SUMA_BP", 999.99}, {"VAT_7", 555}});
+    const Zdjecie przed = zdjecie(id);
+    QString blad;
+    ASSERT_TRUE(zapisz(id, 10, 2024, jakWczytane(id), &blad)) << blad.toStdString();
+    // The row was inserted with user 9 and without a time of change, so both columns differ.
+    EXPECT_EQ(roznice(przed, zdjecie(id)), "LOG_DATA_ZM LOG_IDUSER_ZM");
+
+    // The later saves are compared with the first picture too: it has no time of change, so it
+    // does not matter how quickly one save follows another.
+    Wartosci w = jakWczytane(id);
+    w[QStringLiteral("UWAGI")] = QStringLiteral("nowe");
+    ASSERT_TRUE(zapisz(id, 10, 2024, w, &blad)) << blad.toStdString();
+    EXPECT_EQ(roznice(przed, zdjecie(id)), "LOG_DATA_ZM LOG_IDUSER_ZM UWAGI");
+
+    // A column not given is cleared, and no other column goes with it.
+    w.erase(QStringLiteral("WYN_UWAGI"));
+    ASSERT_TRUE(zapisz(id, 10, 2024, w, &blad)) << blad.toStdString();
+    EXPECT_EQ(roznice(przed, zdjecie(id)), "LOG_DATA_ZM LOG_IDUSER_ZM UWAGI WYN_UWAGI");
+}
+
 TEST_F(WierszMiesiaca, SaveWritesTheEditorsColumnsStampsTheUserAndLeavesTheComputedFiguresAlone) {
     const int id = s.wstawWierszDanych(10, 7, 2024, 3,
                                        {{"UWAGI", "stare"}, {"KP_CZAS", 12.5}, {"WYN_UWAGI", "do usunięcia"},
@@ -169,12 +232,23 @@
     const int innaFirma = s.wstawWierszDanych(20, 0, 2024, 2, {{"BO_PRZENIESIONY", 0}});
 
     EXPECT_FALSE(WczytajWierszMiesiaca(s.glowna(), luty).Flaga("BO_PRZENIESIONY"));
+    std::map<int, Zdjecie> przed;
+    for (int id : {styczen, luty, lutyUdzialowca, marzec, innyRok, innaFirma}) przed[id] = zdjecie(id);
     Wartosci w = jakWczytane(luty);
+    // A text of February's own, which must not turn up in any other row.
+    w[QStringLiteral("UWAGI")] = QStringLiteral("luty");
     w[QStringLiteral("BO_PRZENIESIONY")] = 1;
     ASSERT_TRUE(zapisz(luty, 10, 2024, w));
     for (int id : {styczen, luty, lutyUdzialowca, marzec}) EXPECT_EQ(kolumna(id, "BO_PRZENIESIONY").toInt(), 1) << id;
     EXPECT_EQ(kolumna(innyRok, "BO_PRZENIESIONY").toInt(), 0);
     EXPECT_EQ(kolumna(innaFirma, "BO_PRZENIESIONY").toInt(), 0);
+    EXPECT_EQ(roznice(przed[luty], zdjecie(luty)), "BO_PRZENIESIONY LOG_DATA_ZM LOG_IDUSER_ZM UWAGI");
+    // The other rows of the year receive the flag and nothing else of the saved row. The stamp is
+    // promised for the saved row only, so whether these rows get one is left open here.
+    for (int id : {styczen, lutyUdzialowca, marzec})
+        EXPECT_EQ(roznice(przed[id], zdjecie(id), {"LOG_DATA_ZM", "LOG_IDUSER_ZM"}), "BO_PRZENIESIONY") << id;
+    // Rows outside the company's year are not touched at all, the stamp included.
+    for (int id : {innyRok, innaFirma}) EXPECT_EQ(roznice(przed[id], zdjecie(id)), "") << id;
 
     // March was not the row that was saved. Clearing the flag from it shows that any month of the
     // year can change it for all the others, in both directions.
@@ -215,6 +289,10 @@
     w[QStringLiteral("UWAGI")] = QStringLiteral("nowe");
     w[QStringLiteral("BO_PRZENIESIONY")] = 1;
     QString blad;
+    // Taken right before the save, so that nothing but the failed attempt lies between the two
+    // pictures of a row.
+    const Zdjecie przed = zdjecie(id);
+    const Zdjecie innyPrzed = zdjecie(inny);
     // The database error does not leave the function as an exception: the result is false and the
     // server's message is in blad.
     EXPECT_FALSE(zapisz(id, 10, 2024, w, &blad));
@@ -227,6 +305,9 @@
     // The stamp is written with the row and has to vanish with it, or the row would claim a change
     // that was not kept.
     EXPECT_TRUE(kolumna(id, "LOG_DATA_ZM").isNull());
+    // The same holds for every other column of both rows, the user of the last change included.
+    EXPECT_EQ(roznice(przed, zdjecie(id)), "");
+    EXPECT_EQ(roznice(innyPrzed, zdjecie(inny)), "");
 
     // The connection goes on working after the rollback, and the same values are saved once
     // the cause is gone.
